When the log reaches its flush limit and the next file cannot be created, logging to disk stops. The full file is already closed by then, so the lines that follow are lost until another round of flushes has passed. A dated name built twice within one second can even empty the log that has just filled up. The log should keep writing to its current file until a next one really exists, and try again after another full share of flushes. The closing note in the old file should name the file that logging actually moves to.

The problem is the order of steps in OpenNextFile. On the first pass of its loop, when file_ is valid, it writes the closing note, closes the handle, sets file_ to INVALID_HANDLE_VALUE and clears fileName_. Only then does it call CreateFileA for the new name. If that call fails, the loop goes on to another name, but the old file is already gone. If every name fails, the function returns false with no file open at all.

Flush ignores that return value, so nothing reacts to the failure. flushCount_ has already been set to 0 inside the loop, which means the next attempt comes only after FLUSH_LIMIT more flushes. Until then Flush has no log file to write to. The engine's own log is opened with flushing after each line, so each flush there normally carries one line. With the limit at 3500, the flush that fails to rotate and the 3500 after it all lose their lines on disk.

Take numbered names with the base "game", where game~0.log is full and nothing new can be created in the directory. Today game~0.log receives a note saying that game~1.log is being created, and it is closed. The tries for game~1.log up to game~100.log then fail, and file_ stays invalid. With the new order the same hundred tries fail while game~0.log is still open. OpenNextFile returns false without having touched file_ or fileName_, and the flush in hand goes to game~0.log as before.

A smaller fault has the same cause. Suppose only game~1.log is blocked, perhaps because another program holds it open. Today the note in game~0.log names game~1.log, because it is written before the first try, yet logging continues in game~2.log. Someone following the notes from file to file is sent to the wrong place. If I write the note after a file has been created, it names game~2.log, and the opening note in game~2.log carries the same name as it does now.

Dated names have a worse case. They carry whole seconds, so a rotation within the same second as the previous opening can build the name of the file that has just filled up. Today that file is closed first, and CREATE_ALWAYS then empties it, so the full log disappears. While the old handle is still open, Windows refuses the second open, because the first handle shares reading only and the new one asks for write access. The tries probably finish within that second, in which case the current log simply carries on. If the second changes in the meantime, a later try gets a fresh name.

So the rule is to create first and switch afterwards. The loop only looks for a usable handle and keeps it in a local variable, next. When the loop finds none, the function returns false at once. When it finds one, the old file gets its closing note and is closed, the new file gets its opening note, and file_ and fileName_ change together. The rotating flag is no longer needed, because file_ itself still says whether there is an old file by the time the notes are written.

I considered keeping the present order and reopening the old file after a failure. That would need an append mode and would leave a false closing note in the middle of the file, and the reopening could fail as well. I also considered leaving flushCount_ above the limit so that the next flush tries again. In a directory where nothing can be created, each flush would then cost up to MAX_NAMES_TRIED failed calls, which is the kind of load that limit is there to prevent. Resetting the count once, before the loop, gives the current file another full share of flushes.

The price is that a log can grow beyond one share of flushes while no successor can be created. That is much better than losing lines, and it ends at the first attempt that succeeds. Two log files are also open for a moment during a rotation, which does no harm because they have different names.

The first opening goes through the same function. An open log is closed before Open starts again, so file_ is invalid at that point and neither note is written. If no name works, the function returns false and file_ remains invalid, which is also how it ends today. The texts of both notes and the way names are built do not change.

Tests should pin down the failing rotation first. Directories named like the next hundred numbered files make each CreateFileA call fail; after more than FLUSH_LIMIT flushes, FileName should still return the first name, and a line written then should be in that file. A second case blocks only the next name and checks that the closing note gives the one after it. The ordinary rotation should still leave both notes as they are now.

@@ -4,7 +4,9 @@
  * one was set up. Open must come first: it takes the directory and base name from the module path,
  * allocates the buffer and opens the first file. Until then, and after Close, filling_ is null and
  * Write and Flush do nothing. Each Flush counts against FLUSH_LIMIT, and the flush past it opens
- * the next file before writing. Every public operation takes lock_.
+ * the next file before writing. The current file is closed only once the next one exists; when
+ * none can be created, it stays in use for another FLUSH_LIMIT flushes. Every public operation
+ * takes lock_.
  */
 #include "engine/log_file.h"
 
@@ -29,6 +31,15 @@
 }
 
 void WriteText(HANDLE file, const char* text) { WriteAll(file, text, std::strlen(text)); }
+
+// Creates the file called name in directory, emptying an older one of that name. The handle shares
+// reading only, so a log that is still open cannot be emptied this way: the call fails instead.
+HANDLE CreateLogFile(const char* directory, const char* name) {
+  char path[2 * MAX_PATH];
+  std::snprintf(path, sizeof path, "%s%s", directory, name);
+  return CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 }  // namespace
 
@@ -96,7 +107,8 @@
 
 void LogFile::BuildFileName(char* out, size_t size) {
   // Numbered names use fileCount_, which Open resets to 0: base "game" gives "game~0.log" first,
-  // then "game~1.log". Dated names carry the seconds since system start from GetTickCount.
+  // then "game~1.log". Dated names carry the seconds since system start from GetTickCount, so two
+  // built within one second can be equal.
   if (namingMode_ == LOG_NAMES_NUMBERED) {
     std::snprintf(out, size, "%s~%d.log", baseName_, fileCount_);
   } else {
@@ -109,34 +121,29 @@
 }
 
 bool LogFile::OpenNextFile() {
-  // Taken before the loop because a failed try leaves file_ invalid, yet a later success is still
-  // a rotation and gets the note naming the old file.
-  const bool rotating = file_ != INVALID_HANDLE_VALUE;
-  for (int tried = 0; tried < MAX_NAMES_TRIED; ++tried) {
-    flushCount_ = 0;
-    char name[MAX_PATH];
+  // Reset even when no file can be created, so that the next round of tries comes only after
+  // another FLUSH_LIMIT flushes and not with every flush.
+  flushCount_ = 0;
+  char name[MAX_PATH] = "";
+  HANDLE next = INVALID_HANDLE_VALUE;
+  for (int tried = 0; tried < MAX_NAMES_TRIED && next == INVALID_HANDLE_VALUE; ++tried) {
     BuildFileName(name, sizeof name);
+    next = CreateLogFile(directory_, name);
+  }
+  if (next == INVALID_HANDLE_VALUE) return false;  // file_ and fileName_ stay as they were
+
+  // The old file is given up only now, when name is known to be the one that follows it.
+  if (file_ != INVALID_HANDLE_VALUE) {
     char line[2 * MAX_PATH];
-    if (file_ != INVALID_HANDLE_VALUE) {
-      std::snprintf(line, sizeof line, "日志文件已满, 创建新文件 %s!%s", name, "\r\n");
-      WriteText(file_, line);
-      CloseHandle(file_);
-      file_ = INVALID_HANDLE_VALUE;
-      fileName_[0] = '\0';
-    }
-    char path[2 * MAX_PATH];
-    std::snprintf(path, sizeof path, "%s%s", directory_, name);
-    file_ = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file_ == INVALID_HANDLE_VALUE) continue;
-    lstrcpynA(fileName_, name, sizeof fileName_);
-    if (rotating) {
-      std::snprintf(line, sizeof line, "创建新文件 %s, 上一日志文件已满!%s", name, "\r\n");
-      WriteText(file_, line);
-    }
-    return true;
-  }
-  return false;
+    std::snprintf(line, sizeof line, "日志文件已满, 创建新文件 %s!%s", name, "\r\n");
+    WriteText(file_, line);
+    CloseHandle(file_);
+    std::snprintf(line, sizeof line, "创建新文件 %s, 上一日志文件已满!%s", name, "\r\n");
+    WriteText(next, line);
+  }
+  file_ = next;
+  lstrcpynA(fileName_, name, sizeof fileName_);
+  return true;
 }
 
 bool LogFile::OpenConsole() {
@@ -178,7 +185,9 @@
 void LogFile::Flush() {
   ScopedLock lock(lock_);
   if (filling_ == nullptr) return;
-  if (flushCount_++ >= FLUSH_LIMIT) OpenNextFile();  // the new file's count starts at 0
+  // The count restarts at 0 either way. When no next file can be created, the lines still go to
+  // the current one, so the result needs no check.
+  if (flushCount_++ >= FLUSH_LIMIT) OpenNextFile();
 
   // After the swap other_ holds the lines just collected, and filling_ holds the half written the
   // time before, which Write now overwrites from its start.
